With the compiled-in catalog, category lookups repeat work whose result cannot change. Every display name and every normalized identifier is found by walking the category list, and listing a sphere's categories filters and sorts it again on each call. The rule for which category comes first in a sphere is also written twice, so the two copies could drift apart. Lookups in the compiled-in catalog should no longer scan or sort the whole list, and that rule should exist in one place. Each lookup must return exactly what it returns today, including for repeated identifiers, equal sort orders and overridden catalog files.

The lookups all work on the raw category list of a decoded file. `categoryName` walks `file->categories` until an `id` matches. `normalizeCategory` runs `std::any_of` over the same list and, when nothing matches, walks it a second time. The two-argument `categories` copies the matching entries into `out` and sorts them. None of them keeps anything that it learns about the list.

For the compiled-in catalog this is pure repetition. `catalog()` holds that catalog in a static local, so the same immutable object answers every call made without an override. The renderer for commercial proposals asks for a name per item, and the editor normalizes the category of generated lines, so the walks multiply with the size of an estimate. There are also benchmarks for `normalizeCategory` and `categoryName`, which suggests that their cost matters to the project.

The second weakness concerns correctness over time. The order of a sphere's categories is expressed once as a `stable_sort` on `sortOrder`, and once as a hand-written minimum search with a strict `<`. Both give the lowest `sortOrder` and the earliest entry among equals, but only because each was written with care. If someone adds a tie-breaker to one of them, the default category stops being the first one in the list.

I want one structure that is built when a catalog is decoded and that holds the answers to both questions: which category owns an identifier, and which categories a sphere has, in order. `IndexedCatalog` derives from `EstimateCatalogFile` and adds two hashes. `firstById` maps an identifier to its category, and `categoriesBySphere` maps a sphere to its sorted list.

Deriving from the file type fits the functions already in place. `load` returns a `shared_ptr<const EstimateCatalogFile>`, and a pointer to the derived object converts to that implicitly, so `catalog()` and its callers keep their types. The control block created by `make_shared` destroys the object as the type it was made as, so the base needs no virtual destructor for this.

The alternative is a separate index object with its own static next to the one in `catalog()`. Each lookup would then have to decide whether the file it got is the compiled-in one or an overridden one, and choose the matching index. Reading the override a second time to decide that could give a different answer from the first read. When the tables travel with the file, a lookup takes one snapshot and cannot pair a catalog with the wrong tables.

The price is a downcast. `indexed()` uses `static_cast`, which is valid only if every catalog that reaches it was created as an `IndexedCatalog`. `load` is where the lookups' catalogs are decoded, and both returns in `catalog()` go through it, so the condition holds. I state it in a comment at the `make_shared` call and at the cast, because a later second way of creating a catalog would break it without a compiler error.

Repeated identifiers need attention. Suppose a file has two categories with the id `qa`, named "QA" and then "Testing". The present loop in `categoryName` returns "QA", because it stops at the first match. `QHash::insert` replaces an existing value, so a plain insert for every category would leave "Testing". The constructor therefore inserts only when `firstById` does not contain the id yet, and the answer remains "QA".

For the ordering, take three categories of the sphere `software`: A with `sortOrder` 2, B with 1 and C with 2. Today `categories` collects A, B, C and sorts them into B, A, C on each call. The constructor appends them to the sphere's list in the same file order and applies the same stable sort, so the stored list is B, A, C, and the lookup only hands it out. An unknown sphere has no entry, and `value()` then gives an empty list, as before.

Normalizing the unknown identifier `x` for `software` in that file shows the shared rule. Today `any_of` finds nothing, and then the second loop takes A, replaces it with B because 1 is less than 2, and keeps B because C's 2 is not less than 1. With the tables, `findCategory` gives null and `firstOfSphere` returns the front of the stored list, which is B. If the sphere has no categories, the pointer is null and the final return still yields `candidate`.

`firstById` stores pointers into the `categories` list, so the lifetime of that storage matters. The constructor iterates through `std::as_const`, because a non-const loop could detach the list. Copying is deleted, and that also suppresses the implicit move, so the pointers and the list they refer to stay in one object. The object is const once it is published, so concurrent readers only perform const lookups on the hashes.

Returning a stored `QList` means that the caller shares its data with the table. Qt detaches on a write, so a caller that changes its copy cannot alter the catalog. `EstimateItemFormModel` loops directly over the returned temporary, and a non-const loop like that makes Qt copy the list. That costs about as much as building the list does today, but without the filtering and sorting.

An overridden file is still read and decoded on each call, and its tables are now built each time too. That is some extra work for one lookup, but it is probably small beside opening the file and parsing the JSON, and overrides are meant for tests. Remembering tables by path would be wrong here, since the contents of an overridden file may change between two calls. A file that fails to decode still ends as null, because the `DecodingError` is thrown before any table is built.

Tests should pin results, not the structure. An override file with a repeated id should show that the first name wins, and one with sort orders 2, 1, 2 should give the middle category first and keep file order for the other two. For every sphere with categories, normalizing an unknown identifier should give the id of the first element of `categories`, provided that the legacy map does not lead to a known one. Modifying a returned list and asking again should show the catalog unchanged.

@@ -2,8 +2,10 @@
  * Answers category lookups from a decoded catalog file, which is the compiled-in resource unless a
  * scoped override names another path. catalog() copies the override under a mutex and reads the
  * file outside it, so a file read never holds the lock. The compiled-in catalog is decoded once
- * into a shared, immutable object that every caller reads. When the catalog is null, each lookup
- * falls back on its own: an empty list, the unchanged identifier, or a fixed label.
+ * into a shared, immutable object that every caller reads. Decoding also builds the tables that the
+ * lookups read, so a lookup neither scans nor sorts the category list itself. When the catalog is
+ * null, each lookup falls back on its own: an empty list, the unchanged identifier, or a fixed
+ * label.
  */
 #include "EstimateCatalogLoader.h"
 
@@ -11,9 +13,11 @@
 #include "Utils/Json.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,52 @@
     return {};
 }
 
+// A decoded catalog together with the tables its lookups read. The constructor is the one place
+// that decides which category answers for a repeated identifier and how a sphere's categories are
+// ordered. firstById points into the categories list, so the object is neither copied nor moved.
+struct IndexedCatalog : EstimateCatalogFile
+{
+    explicit IndexedCatalog(EstimateCatalogFile &&file)
+        : EstimateCatalogFile(std::move(file))
+    {
+        // as_const keeps the loop from detaching the list that firstById points into.
+        for (const CatalogCategory &category : std::as_const(categories)) {
+            // insert() would replace an earlier entry, but the first in file order has to win.
+            if (!firstById.contains(category.id))
+                firstById.insert(category.id, &category);
+            categoriesBySphere[category.sphereId].append(category);
+        }
+        // stable_sort keeps file order among equal sortOrder values: A(2), B(1), C(2) become B, A, C.
+        for (QList<CatalogCategory> &own : categoriesBySphere) {
+            std::stable_sort(own.begin(), own.end(), [](const CatalogCategory &a, const CatalogCategory &b) {
+                return a.sortOrder < b.sortOrder;
+            });
+        }
+    }
+    IndexedCatalog(const IndexedCatalog &) = delete;
+    IndexedCatalog &operator=(const IndexedCatalog &) = delete;
+
+    // The first category in file order with this identifier, whatever its sphere; null if none.
+    const CatalogCategory *findCategory(const QString &id) const { return firstById.value(id, nullptr); }
+
+    // The category that heads the sphere's ordered list; null when the sphere has no categories.
+    const CatalogCategory *firstOfSphere(const QString &sphereId) const
+    {
+        // A sphere enters the table together with a category, so a list found here is not empty.
+        const auto own = categoriesBySphere.constFind(sphereId);
+        return own != categoriesBySphere.constEnd() ? &own->constFirst() : nullptr;
+    }
+
+    QHash<QString, const CatalogCategory *> firstById;
+    QHash<QString, QList<CatalogCategory>> categoriesBySphere; // each list by ascending sortOrder
+};
+
+// Valid only for catalogs made by EstimateCatalogLoader::load(), which creates no other type.
+const IndexedCatalog &indexed(const EstimateCatalogFile &file)
+{
+    return static_cast<const IndexedCatalog &>(file);
+}
+
 } // namespace
 
 QString EstimateCatalogLoader::defaultCatalogPath()
@@ -61,7 +111,8 @@
     try {
         // A file that opens but fails to decode yields null, just as a file that cannot be opened
         // does; only DecodingError is caught.
-        return std::make_shared<const EstimateCatalogFile>(EstimateCatalogFile::fromJson(Json::parse(file.readAll())));
+        // The object has to be an IndexedCatalog: indexed() casts back to that type.
+        return std::make_shared<const IndexedCatalog>(EstimateCatalogFile::fromJson(Json::parse(file.readAll())));
     } catch (const DecodingError &) {
         return nullptr;
     }
@@ -77,22 +128,16 @@
     if (path)
         return load(*path);
     // A static local, initialized once and thread-safely on the first call without an override, so
-    // a missing resource stays null for the life of the process.
+    // a missing resource stays null for the life of the process. Its lookup tables are part of the
+    // same object and are therefore built once as well.
     static const std::shared_ptr<const EstimateCatalogFile> compiledIn = load(defaultCatalogPath());
     return compiledIn;
 }
 
 QList<CatalogCategory> EstimateCatalogLoader::categories(const EstimateCatalogFile &file, const QString &sphereId)
 {
-    QList<CatalogCategory> out;
-    for (const CatalogCategory &category : file.categories) {
-        if (category.sphereId == sphereId)
-            out.append(category);
-    }
-    // stable_sort keeps file order among equal sortOrder values: A(2), B(1), C(2) become B, A, C.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const CatalogCategory &a, const CatalogCategory &b) { return a.sortOrder < b.sortOrder; });
-    return out;
+    // Already in order; a sphere without categories has no entry and gives an empty list.
+    return indexed(file).categoriesBySphere.value(sphereId);
 }
 
 QList<CatalogCategory> EstimateCatalogLoader::categories(const QString &sphereId)
@@ -109,18 +154,12 @@
     // One step through the map only: chained entries are not followed.
     const auto mapped = file->legacyCategoryMap.constFind(categoryId);
     const QString candidate = mapped != file->legacyCategoryMap.constEnd() ? mapped.value() : categoryId;
+    const IndexedCatalog &index = indexed(*file);
     // A category of any sphere counts, not only one of the requested sphere.
-    const bool known = std::any_of(file->categories.cbegin(), file->categories.cend(),
-                                   [&](const CatalogCategory &c) { return c.id == candidate; });
-    if (known)
+    if (index.findCategory(candidate))
         return candidate;
-    // The sphere's first category: lowest sortOrder, earliest in the file among equals.
-    const CatalogCategory *first = nullptr;
-    for (const CatalogCategory &category : file->categories) {
-        // Strict < keeps the earliest category on ties: sortOrder values 3, 1, 1 pick the second.
-        if (category.sphereId == sphereId && (!first || category.sortOrder < first->sortOrder))
-            first = &category;
-    }
+    // The same category that categories() lists first: sortOrder values 3, 1, 1 pick the second.
+    const CatalogCategory *first = index.firstOfSphere(sphereId);
     // A sphere with no categories leaves the mapped identifier, even though that identifier names
     // no category.
     return first ? first->id : candidate;
@@ -130,10 +169,8 @@
 {
     Q_UNUSED(sphereId) // names are looked up over the whole file
     if (const auto file = catalog()) {
-        for (const CatalogCategory &category : file->categories) {
-            if (category.id == categoryId)
-                return category.name;
-        }
+        if (const CatalogCategory *category = indexed(*file).findCategory(categoryId))
+            return category->name;
     }
     if (const auto legacy = estimateCategoryFromRaw(categoryId))
         return legacyLabel(*legacy);
